The prompt dialog gives a wrong answer when a typed text holds a voiced or semi-voiced kana in decomposed form, that is, a base kana followed by the combining mark U+3099 or U+309A. The base is accepted and the mark is silently dropped, so the program receives a different word from the one typed. When one typed text holds such a pair, and code page 932 has the composed kana, the answer should hold that single character. If the answer has no room, the pair should be refused together. Other typed input should behave as it does now.

The text branch of dialog_run takes input->text apart one UTF-8 sequence at a time. Each sequence goes through utf8_to_sjis, and d->type receives the result if there is one. A sequence without a code page 932 form is skipped, and rest.remove_prefix(n) moves on to the next. That is right for a character that stands alone, but Unicode can also write a voiced kana as two code points: the base kana and a combining mark. The loop looks at the two separately, so it never sees that they belong together.

The failure is silent and changes the meaning. Code page 932 has the base kana and has the composed kana, but it has no combining mark. The base is therefore accepted, the mark is refused, and the answer holds a valid but different syllable. Refusing the whole pair would at least be noticeable, because nothing would appear in the field. Here something plausible appears, and pressing Enter hands it to the program.

Take the hiragana KA, U+304B, followed by U+3099, which is the byte sequence E3 81 8B E3 82 99. Under the present lines the first pass has n equal to 3, utf8_to_sjis gives the bytes 82 A9, and d->type appends them. The second pass takes the mark, gets nullopt and drops it, so the answer is KA. With the change, the first pass finds the mark after the base, replaces 82 A9 with 82 AA, which is GA, and advances by 6 bytes.

The semi-voiced mark works in the same way. Katakana HA, U+30CF, followed by U+309A now leaves 83 6E in the answer. After the change marked_kana adds 2 to the code point and gives U+30D1, which the code page writes as 83 70, the katakana PA. Only the HA row takes this mark, so KA followed by U+309A makes no composed character. In that case with_mark answers nullopt, KA is typed by itself, and the mark is refused on the next pass, exactly as today.

I compose by looking ahead in the text, before anything is typed. The alternative is to wait for the mark, take the last character back with d->backspace and type the composed one instead. That goes wrong when the answer is full: the base kana is refused, and the mark then attaches itself to whatever character was accepted earlier. With the look-ahead, the pair reaches d->type as one character and is accepted or refused as a whole. The price is that a mark arriving as a separate typed input, apart from its base, is still refused; I accept that, because joining across inputs would bring back the problem of the full answer.

General Unicode normalization would be far too large for this place, since it needs tables that the standard library does not provide. The kana blocks are regular enough for a few range checks. Katakana stand 0x60 above the corresponding hiragana, so one set of ranges serves both. From KA to TI the plain and voiced kana alternate. The small TU at U+3063 interrupts that pattern, which is why TU, TE and TO need a range of their own. In the HA row each plain kana is followed by its voiced and semi-voiced forms, hence the step of 3.

Two cases fall outside those rows. Katakana U with the voiced mark becomes VU at U+30F4, which is not its neighbour, so marked_kana names it explicitly. Hiragana U gets no such treatment, because code page 932 has no hiragana VU; the base is typed and the mark refused, as now. The iteration marks U+309D and U+30FD do have voiced forms one code point higher, and both fit the check on h. A kana that is already voiced matches none of the ranges, so a superfluous mark after it is still just dropped.

The helper with_mark starts from the code page bytes that the loop already has, so I need no separate UTF-8 decoder. sjis_to_unicode gives the code point of the base, and unicode_to_sjis turns the composed kana back into a code. A base of one byte, such as an ASCII letter or a half-width katakana, is turned away at once. The result is checked to be a two-byte code before it is split into bytes. The base and the composed kana therefore occupy the same two bytes of the answer, and the pair uses no more room than the base alone does today.

The look-ahead is safe at the end of the text. The existing check keeps n within rest.size(), so rest.substr(n, kVoicedMark.size()) is always valid and merely gives a shorter or empty view when little is left. Such a view equals neither mark, and marked_kana answers 0. Because n grows only when a composed kana has been found, rest.remove_prefix(n) still advances by the single sequence in every other case, including broken UTF-8.

The recorder is not affected. recorder_.keys receives the input before the loop runs, so a record keeps the text as it was typed, and a replay goes through the same composition. One consequence is visible: an existing script that types a decomposed kana now produces the composed answer, where it used to produce the bare base. That is the purpose of the change. The function's interface stays as it is, so the numbered function that passes the handle and the answer area is called as before.

A test should type U+304B U+3099 as one text, press Enter and expect 82 AA in the answer area, and do the same for U+30CF U+309A with 83 70. It should include one kana from the TU to TO range and katakana U, since those do not follow the simple alternation. KA with the semi-voiced mark should still give plain KA. The most valuable case is an answer with no room left whose last character is a HA-row kana: typing a further decomposed kana must leave that last character unchanged. I would also keep a check that a lone combining mark is refused.

@@ -1,6 +1,9 @@
 // Text into image memory, and the prompt dialog on the device: opened in the interface plane over what it
 // covers, run modally on the front end's typed input until Enter or Escape, and closed again, with its
 // lines in the transcript.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,41 @@
   if (b >= 0xE0 && b <= 0xEF) return 3;
   if (b >= 0xF0 && b <= 0xF4) return 4;
   return 0;
+}
+
+// The combining marks that follow a kana in decomposed text, as UTF-8. Code page 932 has neither; it has
+// the composed kana.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A, as long as the other
+
+// The code point of the kana that a kana and the mark after it make, 0 when they make none.
+std::int32_t marked_kana(std::int32_t kana, std::string_view mark) {
+  // Katakana stand 0x60 above the hiragana of the same sound, so one set of ranges serves both.
+  const std::int32_t h = kana >= 0x30A0 ? kana - 0x60 : kana;
+  // HA to HO: each is followed by its voiced and its semi-voiced form.
+  const bool ha_row = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return ha_row ? kana + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  // Katakana VU stands apart from U; the code page has no hiragana VU.
+  if (kana == 0x30A6) return 0x30F4;
+  // KA to TI, then TU to TO behind the small TU: each is followed by its voiced form.
+  const bool ka_to_ti = h >= 0x304B && h <= 0x3061 && (h - 0x304B) % 2 == 0;
+  const bool tu_to_to = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+  const bool iteration = h == 0x309D;
+  return ka_to_ti || tu_to_to || ha_row || iteration ? kana + 1 : 0;
+}
+
+// The code page 932 bytes of the kana that base (one character of the code page) and the mark after it
+// make; nullopt when they make none that the code page has.
+std::optional<std::string> with_mark(std::string_view base, std::string_view mark) {
+  if (base.size() != 2) return std::nullopt;
+  const auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(base[0]) << 8 |
+                                               static_cast<unsigned char>(base[1]));
+  const std::int32_t kana = marked_kana(sjis_to_unicode(code), mark);
+  if (kana == 0) return std::nullopt;
+  const std::int32_t joined = unicode_to_sjis(static_cast<std::uint32_t>(kana));
+  if (joined < 0x100) return std::nullopt;
+  return std::string{static_cast<char>(joined >> 8), static_cast<char>(joined & 0xFF)};
 }
 
 }  // namespace
@@ -83,12 +121,21 @@
     recorder_.keys(*input);
     bool changed = false;
     if (!input->text.empty()) {
-      // Character by character; one with no code page 932 form (or broken UTF-8) is refused whole.
+      // Character by character, a kana and the combining mark after it as the one character they make;
+      // one with no code page 932 form (or broken UTF-8) is refused whole.
       std::string_view rest = input->text;
       while (!rest.empty()) {
         std::size_t n = utf8_length(static_cast<unsigned char>(rest[0]));
         if (n == 0 || n > rest.size()) n = 1;
-        const std::optional<std::string> sjis = utf8_to_sjis(rest.substr(0, n));
+        std::optional<std::string> sjis = utf8_to_sjis(rest.substr(0, n));
+        if (sjis) {
+          // Joined before it is typed, so that an answer without room refuses the mark with its kana.
+          const std::string_view mark = rest.substr(n, kVoicedMark.size());
+          if (const std::optional<std::string> kana = with_mark(*sjis, mark)) {
+            sjis = kana;
+            n += mark.size();
+          }
+        }
         if (sjis && d->type(*sjis)) changed = true;
         rest.remove_prefix(n);
       }
